A call promises one completion: the callComplete event, then the callback, then an emptied call. That breaks when a listener or the callback misbehaves. If a listener throws, the callback never hears the result and the call keeps its data. If the callback throws, the call also stays full. If a listener calls destroy(), the callback is silently lost. In each of these cases the callback should get its result once and the call should end up emptied. Exceptions must still reach whoever ended the call, the first one if there are several. A listener's setCallback() must still count.

The promise at stake is the order in complete(): send CALL_COMPLETE, run the callback, then empty the call with destroy(). The present lines are three plain statements in a row, so each one depends on the previous one returning normally. They also read callback_ only after the event has gone out, so the callback depends on what the listeners did to the call in the meantime.

The first problem is a listener that throws. The exception leaves dispatchEventWith and then complete(), so neither the callback nor destroy() is reached. Nothing can repair this later, because completed_ is already true and the next stop() returns at the first check. Whoever waits for the callback waits forever, and the call keeps its result_ and callback_. Answer data is JSON, and nlohmann::json throws on a wrong type, so a throwing handler is quite plausible.

The second problem is a callback that throws. The event has gone out and the callback has had its result, but destroy() is skipped. The call then still owns its callback_, and with it everything the callback captured. If the callback captured a shared_ptr to the call itself, the two probably keep each other alive for the rest of the process.

The third problem needs no exception at all. A CALL_COMPLETE listener that calls destroy() sets callback_ to nullptr. The condition on callback_ that follows the event is then false, and the callback is skipped without any sign. INetworkCall describes a call as completed exactly once with both callComplete and the callback, so a listener that tidies up early should not cost the callback its result.

Take a call whose listener throws std::runtime_error("bad row"), and end it with stop() without a result. The result is a failure with CALL_STOPPED, which is 1006, and the text "the call was stopped". Today stop() throws "bad row", the callback runs zero times, and resultData() still returns the failure afterwards. With the new lines the callback runs once with code 1006, destroy() empties the call, and only then does stop() throw "bad row".

Now take a listener that calls destroy() and throws nothing. Today callback_ is empty after the event, so the callback runs zero times and stop() returns as if all were well. With the new lines, a copy of the callback made before the event is still there. The callback runs once with the same 1006 result, and the second destroy() finds the members already cleared. The repeated destroy() is not new, since complete() already calls it after such a listener.

I put the three actions into a small file-local class, CompletionSteps. Its run() calls one step and catches whatever the step throws, keeping only the first exception. Its rethrowFirst() passes that exception on after the last step. I prefer this to a scope guard that merely calls destroy(), because such a guard would still skip the callback after a throwing listener. A guard also has another drawback: destroy() is virtual, and an override that throws inside a guard's destructor would end the program.

Swallowing the exceptions would be simpler, but it would hide faults that reach the caller of stop() or execute() today. I therefore keep them travelling to the same place, only later. When two steps throw, only one exception can leave the function. I choose the first, because that is the one callers already get from a throwing listener, and a later one is often just a consequence. The second one is dropped, and the comment on the class says so.

The callback needs some care. Using the copy from before the event in every case would be the obvious fix, but it would break a listener that calls setCallback(), because today the function set there is the one that runs. So I still read callback_ after the event, and I fall back to the earlier copy only when callback_ is empty and a listener has emptied the call. A listener that cancels the callback by setting an empty one therefore still succeeds.

I have to tell those two empty cases apart, and a new member is out of reach because the header stays as it is. result_ already carries the information: complete() assigns it just before the event, and destroy() resets it. If the result passed in exists but result_ is gone, a listener has called destroy(). This makes the reset in destroy() meaningful to complete(), so I note that beside destroy(), where somebody might otherwise remove it.

Lifetime matters as well. The callback may release the last reference to the call, which is why keep exists. The early copy of the callback is declared after keep, so it is destroyed before keep, and whatever it captured goes while the call is still alive. The callback that runs is still a separate local copy, so destroy() called from inside it cannot delete the function in use. How EventDispatcher leaves its own listener list after a listener throws still has to be checked, but the call already exposes it to that today.

Tests should pin down the three cases with the base class, since its execute() simply stops the call. With a throwing listener, the callback count is 1, resultData() is null afterwards, and the listener's exception comes out of stop(). With a throwing callback, paramData() is empty afterwards and the exception still arrives. With both throwing, the listener's exception wins. With destroy() in a listener, the callback count is 1 and the code is 1006. Two more tests should show that setCallback() from a listener still replaces the callback and that an empty function still cancels it.

@@ -2,17 +2,44 @@
  * Holds one network call's id, parameters and callback and carries it to a single completion.
  * Parameters live twice: params_ keeps their order for paramList() and hash(), while table_ serves
  * lookups by name. stop() leads to complete(), which sends CALL_COMPLETE, runs the callback and
- * then empties the call with destroy().
+ * then empties the call with destroy(). A step that throws does not hold the later ones back: the
+ * first exception goes on to the caller once the call has been emptied.
  */
 #include "online/webservice/AbstractNetworkCall.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "online/webservice/NetworkManagerEvent.hpp"
 #include "online/webservice/NetworkManagerUtil.hpp"
 #include "online/webservice/PlatformCallResult.hpp"
 
 namespace quorvale {
+
+namespace {
+
+// Runs the steps of a completion one after another. A step that throws does not hold the next ones
+// back: the first exception is kept for rethrowFirst(), and any later one is dropped.
+class CompletionSteps {
+public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 int AbstractNetworkCall::nextUniqueId_ = 0;
 
@@ -32,6 +59,8 @@
 
 void AbstractNetworkCall::execute() { stop(); }
 
+// What a listener or the callback throws comes out of here, but only after the callback has had its
+// result and the call has been emptied.
 void AbstractNetworkCall::stop(std::shared_ptr<PlatformCallResult> result) {
     complete(result ? std::move(result)
                     : PlatformCallResult::failure(NetworkErrorCodes::CALL_STOPPED, "the call was stopped"));
@@ -94,14 +123,31 @@
     // The callback may release the last reference to this call.
     auto keep = weak_from_this().lock();
     result_ = result;
-    dispatchEventWith(NetworkManagerEvent::CALL_COMPLETE, false, CallCompleteData{reportedIds(), result});
-    // A copy is run, since destroy() called from inside the callback would otherwise delete the
-    // function while it runs.
-    if (Callback callback = callback_) callback(result);
-    destroy();
+    // A listener may call destroy(), which drops callback_, yet the callback is still owed the result.
+    // Declared after keep, so that what the callback holds is released while the call is still alive.
+    const Callback registered = callback_;
+
+    CompletionSteps steps;
+    steps.run([&] {
+        dispatchEventWith(NetworkManagerEvent::CALL_COMPLETE, false, CallCompleteData{reportedIds(), result});
+    });
+    steps.run([&] {
+        // callback_ is read after the event, so a listener's setCallback() counts, also when it takes
+        // the callback away. The earlier one stands in only when a listener emptied the call, which
+        // shows in result_ being gone.
+        const bool emptied = result && !result_;
+        // A copy is run, since destroy() called from inside the callback would otherwise delete the
+        // function while it runs.
+        Callback callback = callback_;
+        if (!callback && emptied) callback = registered;
+        if (callback) callback(result);
+    });
+    steps.run([this] { destroy(); });
+    steps.rethrowFirst();
 }
 
-// completed_ is left as it is, so a finished call stays finished after being emptied.
+// completed_ is left as it is, so a finished call stays finished after being emptied. The reset of
+// result_ also tells complete() that a listener emptied the call during the event.
 void AbstractNetworkCall::destroy() {
     params_.clear();
     table_.clear();
